krodwell-sim exits with status 0 even when its event lines could not be written, for instance because the disk filled up. A script that compares two runs, or keeps a run's output, then takes a truncated file for a whole one. A run that plays to its end, whether scripted or a replay, should exit with status 3 when writing its events failed, and give the reason on standard error. After the first failed write no further event should be printed, and a replay should stop playing its remaining frames. Runs whose output is written in full keep their output and status 0.

The simulator's product is its standard output, one JSON line an event, and the exit status is how a calling script learns whether to trust it. At present printEvent calls std::fputs and drops the result. Both the replay and the scripted run then end with std::fflush(stdout), whose result is dropped too, followed by return 0. A failed write therefore leaves no trace at all.

The failure can show in two places, so checking one is not enough. When standard output is a file it is normally fully buffered. A long run fails inside some std::fputs, when the buffer is written out, while a short run fits in the buffer and fails only at the final std::fflush. I need to check both calls and keep the first failure, because a later call may fail for another reason or even succeed.

As an example, take a short replay on Linux with standard output sent to /dev/full. Under the present lines the flush fails with ENOSPC, nothing is said and the process returns 0. Under the new lines the same run prints "krodwell-sim: cannot write the events: No space left on device" on standard error and returns 3. The same replay sent to an ordinary file with room gives the same event lines as now and status 0 in both cases.

The state has to live somewhere between the events and the end of the run. A free function with a global flag would do it, but a small class, EventPrinter, keeps the error next to the code that sets it, and each run owns its own. Checking std::ferror(stdout) once at the end is the shorter alternative. It tells that something failed but not why, since errno may have been overwritten many times by then, and it cannot stop anything early. So I record errno at the failing call.

Two details matter for errno. I build the line as a named string before the call, so that no temporary is destroyed between std::fputs and the reading of errno. I also set errno to 0 first and fall back to EIO if a failure leaves it at 0, which lets one int hold both facts: 0 means that nothing has failed. For the text I use std::generic_category().message, which belongs to the standard library and needs no C string handling.

Once a write has failed, the printer ignores later events. Today a later std::fputs may succeed after a failed one, for instance when somebody frees space in the meantime, and the file then has a hole in the middle that looks like a valid sequence of events. An output that breaks off is easier to recognise than one with a gap, and the status reports it either way.

A replay can hold up to 10,000,000 frames, so playing on with nobody to read the events is a waste. The replay loop belongs to this code, so it can test the printer before each frame and leave. It still calls session.finish() afterwards, which ends the run in the usual way, and the printer drops the exit event. The scripted run is different: player.run() owns its loop and takes no stop condition. I could call the session's finish from inside the event callback, but that would end a run in the middle of a tick, and how the player reacts to it would have to be checked. I leave that alone, so a scripted run plays to its end and then reports the failure.

The status should be a new number. 1 already means a run that could not start and 2 a refused command line, and a script may well want to retry a full disk but not a bad argument. 3 is the next free value. A launch that fails keeps returning 1 even if some of its events were lost, since the run that did not start is the more useful thing to report.

The callback now refers to an object, so lifetime matters. Session keeps onEvent as a std::function, and a lambda capturing the printer by reference fits it. I declare the printer before the session in both functions, so that it is destroyed after it and the callback can never outlive what it points to. A closed pipe needs nothing special: with the default signal handling SIGPIPE ends the process as it does now, and where that signal is ignored the write fails with EPIPE and takes the new path.

A test can run the binary with standard output on /dev/full, once with a short script and once with a replay, and expect status 3 and the message on standard error in both. A replay with more events than the buffer holds should be added, to cover the failure inside std::fputs and the early end of the loop. An ordinary run should still be pinned to status 0 and an empty error stream.

@@ -1,5 +1,6 @@
 // krodwell-sim: the real game headless on the virtual clock, played by real touches from a
 // script, printing what happens as JSON lines.
+#include <cerrno>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
@@ -21,13 +22,52 @@
 
 // Exit code for a refused command line, distinct from the 1 of a run that could not start.
 constexpr int kUsageExit = 2;
+// Exit code for a run that was played but whose events could not all be written.
+constexpr int kOutputExit = 3;
 
 using tools::ScratchFolder;
 
-// Adds the line end to the event's JSON, so that each event takes one line of output.
-void printEvent(const sim::Event& event) {
-    std::fputs((sim::toJsonLine(event) + "\n").c_str(), stdout);
-}
+// Prints the events on standard output and remembers the first failure to write them, so that the
+// exit code tells a whole output from one that was cut short.
+class EventPrinter {
+public:
+    // Adds the line end to the event's JSON, so that each event takes one line of output. Prints
+    // nothing more after a failure: a later line would hide the gap before it.
+    void print(const sim::Event& event) {
+        if (failed()) {
+            return;
+        }
+        const std::string line = sim::toJsonLine(event) + "\n";
+        errno = 0;
+        if (std::fputs(line.c_str(), stdout) == EOF) {
+            keepError();
+        }
+    }
+
+    [[nodiscard]] bool failed() const { return error_ != 0; }
+
+    // Writes out what is still buffered (a short run meets a full disk only here), reports a
+    // failure on the error stream and returns the exit code of the run.
+    [[nodiscard]] int flush() {
+        if (!failed()) {
+            errno = 0;
+            if (std::fflush(stdout) == EOF) {
+                keepError();
+            }
+        }
+        if (!failed()) {
+            return 0;
+        }
+        std::fprintf(stderr, "krodwell-sim: cannot write the events: %s\n",
+                     std::generic_category().message(error_).c_str());
+        return kOutputExit;
+    }
+
+private:
+    void keepError() { error_ = errno != 0 ? errno : EIO; }
+
+    int error_ = 0; // the errno of the first failure, 0 for none
+};
 
 // A replay of the desktop game: its window, its seed, its stored best score in a fresh settings
 // file, then its frames as they came; the run ends with the file's last frame.
@@ -54,9 +94,11 @@
         std::fprintf(stderr, "krodwell-sim: %s\n", stored.error().c_str());
         return 1;
     }
+    // Declared before the session, whose event callback refers to it.
+    EventPrinter output;
     sim::Session session(config);
     // Set before the launch so that events raised during it are printed too.
-    session.onEvent = printEvent;
+    session.onEvent = [&output](const sim::Event& event) { output.print(event); };
     session.run().setKeepEvents(false); // printed as they come
     session.run().setKeepFrames(false);
     if (const engine::Status launched = session.launch(); !launched) {
@@ -64,12 +106,15 @@
         return 1;
     }
     for (const drive::FrameInput& frame : replay->frames) {
+        // A replay can be days long: no use playing on when its events go nowhere.
+        if (output.failed()) {
+            break;
+        }
         session.frame(frame);
     }
     // Adds the exit event, which is printed like the others, so it has to come before the flush.
     session.finish();
-    std::fflush(stdout);
-    return 0;
+    return output.flush();
 }
 
 } // namespace
@@ -113,8 +158,10 @@
     config.seed = options->seed ? *options->seed : static_cast<std::int64_t>(std::time(nullptr));
     config.extras = options->extras;
 
+    // Declared before the session, whose event callback refers to it.
+    EventPrinter output;
     sim::Session session(config);
-    session.onEvent = printEvent;
+    session.onEvent = [&output](const sim::Event& event) { output.print(event); };
     session.run().setKeepEvents(false); // printed as they come
     session.run().setKeepFrames(false);
     if (const engine::Status launched = session.launch(); !launched) {
@@ -127,6 +174,5 @@
     // Ends by finishing the session itself, so unlike the replay no separate finish is needed
     // before the flush.
     player.run();
-    std::fflush(stdout);
-    return 0;
+    return output.flush();
 }
